The `at` command sends one AT command per run, and several words given to it are joined into a single command. A sequence therefore needs one run, and one connection, per command. Let `at --file FILE` send the commands in FILE, one a line, over a single connection. Skip blank lines and lines starting with `#`, and report each answer as it arrives, with its line number in JSON. Stop at the first failing command and say which line it was. An unusable line must be refused before anything is sent, and so must an unreadable file or one without commands. COMMAND and `--file` exclude each other. A single command keeps its present output and errors.

The `at` function does four jobs in one body: it joins the words, checks the result, connects, and sends exactly one command whose answer it prints. The registration marks COMMAND as required and passes the whole vector of words on, so several arguments never mean several commands. A user who wants a sequence has to start the program again for each step, and each start goes through `context.connect` anew.

Two inputs show the limit. With the arguments `AT+CPBS="SM"` and `AT+CPBR=1`, the loop over `words` builds `AT+CPBS="SM" AT+CPBR=1`, and the phone receives that as one command line. Putting a carriage return between them does not help either, because any character below 0x20 is rejected with "the command holds a control character". That rejection is right, since the engine is meant to see one command at a time.

Separate runs are a poor substitute. What one command selects may be needed by the next, and the program's default device is a modem that lives only as long as the process. A storage chosen with `AT+CPBS` in one run is then probably gone in the next. Against a real phone the state may survive, but each step still pays for bringing the phone up again.

I choose an option that names a file over giving repeated positional arguments a new meaning. Today `at AT+COPS=0, 2` is joined with a space and sent as one command, and callers may rely on that. Splitting arguments into commands would silently break them. A file with one command per line leaves the positional form alone, and it is also easy to keep and send around for a support case.

To share the work, I split the body in three. `checkedCommand` does the Latin-1 conversion and the control character check, with a `what` argument that names the text in messages. `send` performs one exchange, prints it and returns whether it succeeded. `at` keeps the joining, the connection and the empty `CommandError`. With `what` set to "command", the control character message comes out word for word as it is now.

The order of checks matters more for a file than for one command. If line 7 holds a character that Latin-1 cannot carry, finding that out after six commands have changed settings on the phone would be unpleasant. So `readCommands` converts and checks the whole file before `atFile` calls `connect`. A bad line then fails as bad usage, with "command on line 7" as the name given to the conversion, and nothing has been sent.

Line handling should be forgiving at the edges and strict inside. `trimmed` removes spaces, tabs and carriage returns from both ends, so a file with CRLF line ends works and an indented command is accepted. A tab or carriage return in the middle of a line stays, and `checkedCommand` refuses it. AT commands start with AT, so treating a leading `#` as a comment takes nothing useful away.

Take a file whose four lines are `# SIM phone book`, `AT+CPBS="SM"`, an empty line and `AT+CPBR=1`. `readCommands` returns two pairs, numbered 2 and 4, because the counter advances for skipped lines too. The numbers therefore match what an editor displays. Both commands go out over one connection, and the text output puts `> AT+CPBS="SM"` above the first answer and `> AT+CPBR=1` above the second.

For the output I use `streamed` in the file case and keep `result` for the single command. Collecting everything into one array would hold back the answers until the end and lose them if the phone stops responding halfway. `Output` documents `streamed` as one object on one line at once, which suits a sequence. The single-command record keeps its fields `command`, `response` and `ok`; a `line` field comes first only when the command is from a file.

If line 2 answers `+CME ERROR: 10`, `answerLines` yields that one line, `isErrorLine` matches its prefix, and `send` prints the answer and returns false. `atFile` then throws through `refused` with "the command on line 2 failed", and line 4 is not sent. Stopping is the safer default, since later commands often build on earlier ones. The single command keeps its empty message, because there the printed answer already tells the whole story.

File problems get the existing `fileFailed` path. A missing file leaves the stream closed, and a directory may open but set the bad bit on the first read, so one test after the loop covers both with "cannot read" and the path. A file with only comments and blank lines yields no commands. I treat that as a failure as well, because a silent success would hide a wrong path or an empty export.

The registration needs some care. COMMAND can no longer be marked required, because `--file` must be usable without it, and `excludes` makes CLI11 reject the two together. When neither is given, the callback throws `CLI::RequiredError("COMMAND")`, which is the exception CLI11 raises itself for a missing required argument. It leaves the parse the same way, so the user should see the same message as before. The help text does change: COMMAND is no longer marked as required there, and the description speaks of commands in the plural.

Tests should pin the single form first: the same JSON fields without `line`, the same control character message, and the same failure when no argument is given. For files, I would check a CRLF file with comments and blank lines and compare the reported line numbers. A failing command in the middle should leave the following one unsent, which the virtual modem's transcript can confirm. A bad last line should leave the transcript without any of the file's commands.

Two things stay outside this work. An answer is still cut at `FONEXA_CUSTOM_RESPONSE_SIZE`, for a file's commands as for a single one, since both go through the same `SendCustomAtCommand` call. The command's documentation should also gain a sentence about `--file` and its stopping rule; that lives elsewhere and still has to be written.

@@ -1,10 +1,11 @@
-// at and diagnostics: the phone's own AT commands, raw, and the record of
-// its answers to the test commands.
+// at and diagnostics: the phone's own AT commands, raw, one of them or a file
+// of them, and the record of its answers to the test commands.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include "CommandError.h"
 #include "Commands.h"
@@ -33,6 +34,13 @@
   return lines;
 }
 
+// The line without the blanks around it and the CR of a CRLF line end.
+std::string trimmed(const std::string& line) {
+  const size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
 bool isErrorLine(const std::string& line) {
   // Final result codes that mean failure; rfind at position 0 is a prefix test, so "+CME ERROR:
   // 10" matches.
@@ -40,18 +48,20 @@
          line == "NO CARRIER" || line == "BUSY" || line == "NO DIALTONE" || line == "NO ANSWER";
 }
 
-void at(CommandContext& context, const std::vector<std::string>& words) {
-  std::string command;
-  // Separate arguments are joined with single spaces, so runs of spaces between unquoted words are
-  // lost.
-  for (const std::string& word : words) command += (command.empty() ? "" : " ") + word;
-  command = toEngine(command, "command");
-  // One command line: the carriage return that ends it is added here, and
+// The text converted for the engine; `what` names it in the messages.
+std::string checkedCommand(const std::string& text, const std::string& what) {
+  const std::string command = toEngine(text, what);
+  // One command line: the carriage return that ends it is added by send, and
   // one inside it would start a second command behind the engine's back.
   for (const char c : command) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) badUsage("the command holds a control character");
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) badUsage("the " + what + " holds a control character");
   }
-  context.connect(SimNeed::Any);
+  return command;
+}
+
+// Sends one checked command and prints the answer; false when it failed. line is the command's
+// place in its file, 0 for a command given as arguments.
+bool send(CommandContext& context, const std::string& command, int line) {
   // Zeroed so that no answer reads as an empty string and gives no lines.
   char answer[FONEXA_CUSTOM_RESPONSE_SIZE] = {};
   if (!Module::SendCustomAtCommand((command + "\r").c_str(), answer)) refused("the phone could not be reached");
@@ -60,15 +70,58 @@
   // answer at all.
   const bool failed = lines.empty() || isErrorLine(lines.back());
   Json record;
+  if (line != 0) record["line"] = line;
   record["command"] = latin1ToUtf8(command);
   record["response"] = lines;
   record["ok"] = !failed;
   std::string text;
   for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
-  context.out().result(lines.empty() ? "(no answer)" : text, record);
+  if (lines.empty()) text = "(no answer)";
+  if (line != 0) {
+    context.out().streamed("> " + latin1ToUtf8(command) + "\n" + text, record);
+  } else {
+    context.out().result(text, record);
+  }
+  return !failed;
+}
+
+void at(CommandContext& context, const std::vector<std::string>& words) {
+  std::string text;
+  // Separate arguments are joined with single spaces, so runs of spaces between unquoted words are
+  // lost.
+  for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+  const std::string command = checkedCommand(text, "command");
+  context.connect(SimNeed::Any);
   // An empty message: the answer is already printed, and the Refused exit code alone reports the
   // failure.
-  if (failed) throw CommandError(ExitCode::Refused, "");
+  if (!send(context, command, 0)) throw CommandError(ExitCode::Refused, "");
+}
+
+// The commands of a file with their line numbers; blank lines and # comments are skipped.
+std::vector<std::pair<int, std::string>> readCommands(const std::string& path) {
+  std::vector<std::pair<int, std::string>> commands;
+  std::ifstream in(path);
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    const std::string text = trimmed(line);
+    if (text.empty() || text[0] == '#') continue;
+    commands.emplace_back(number, checkedCommand(text, "command on line " + std::to_string(number)));
+  }
+  // A directory may open, and fails only when it is read.
+  if (!in.is_open() || in.bad()) fileFailed("cannot read " + path);
+  if (commands.empty()) fileFailed("there is no command in " + path);
+  return commands;
+}
+
+void atFile(CommandContext& context, const std::string& path) {
+  // The whole file is checked before the phone is touched, so a bad line sends nothing.
+  const auto commands = readCommands(path);
+  context.connect(SimNeed::Any);
+  // Later commands may build on earlier ones, so the first failure ends the run.
+  for (const auto& [line, command] : commands) {
+    if (!send(context, command, line)) refused("the command on line " + std::to_string(line) + " failed");
+  }
 }
 
 void diagnostics(CommandContext& context, const std::string& path) {
@@ -118,9 +171,16 @@
   // The option storage lives in a shared_ptr that the callback holds, because it must outlive this
   // function until the command line is parsed and run.
   auto words = std::make_shared<std::vector<std::string>>();
-  CLI::App* raw = app.add_subcommand("at", "Send one AT command as it stands and print the phone's answer");
-  raw->add_option("COMMAND", *words, "the command, as ATI or AT+CSQ")->required();
-  raw->callback([&context, words] { at(context, *words); });
+  auto file = std::make_shared<std::string>();
+  CLI::App* raw = app.add_subcommand("at", "Send AT commands as they stand and print the phone's answers");
+  CLI::Option* command = raw->add_option("COMMAND", *words, "the command, as ATI or AT+CSQ");
+  raw->add_option("--file", *file, "send the commands in this file instead, one a line")->excludes(command);
+  raw->callback([&context, words, file] {
+    if (!file->empty()) return atFile(context, *file);
+    // Not marked as required, because --file takes its place; the error is the parser's own.
+    if (words->empty()) throw CLI::RequiredError("COMMAND");
+    at(context, *words);
+  });
 
   auto path = std::make_shared<std::string>();
   CLI::App* diagnosis = app.add_subcommand("diagnostics", "The phone's answers to its test commands, for a support case");
